The record tests pin what sound files load to, but say almost nothing about damaged ones: a nesting chain that is too deep is the only failure they expect. A file cut short, or one whose list count promises more than its bytes hold, could start loading as if it were whole and no test would notice. Add cases for these. A record should also load properly after a failed attempt, a refused count should leave the list or optional part as it was, and optional parts should count towards the nesting limit just as children do.

These tests pin layouts well, but they approach the loader almost entirely with sound bytes. The only reader error they expect is RecordError::TooDeep, at the end of the nesting case. Everything else asserts that the reader is Ok and then looks at members. The loader's behaviour on a file that is wrong is therefore hardly pinned.

That matters because of how records load. The reader keeps its first error, later reads yield zeros, and a record's Load reads straight through while the caller checks once at the end. If some step stopped reporting that it ran past the end, the caller would see an Ok reader and a record half full of zeros. For a game file that means silently wrong data instead of a refused load.

The cheapest strong check for a short file is to cut it everywhere. Picking a few cut points by hand would follow my idea of where the loader is fragile, while a loop over all lengths has no such bias. I start at length 4, because the first four bytes are the version word that FromBytes takes, and what happens to a file without a whole version word is a question for the reader and not for a record.

For the version 870 file the arithmetic is simple. With the values 77 and an empty note it is 44 bytes long, so there are 40 cuts, from 4 to 43. At length 15, for example, the file stops one byte into the double that starts at byte 14. At length 43 it stops inside the length word of the empty note. Both must end with an error, and nothing states that today.

Version 400 deserves its own run. Its file is 40 bytes long, and bytes 12 to 15 belong to the field that later versions dropped. Those bytes are discarded and not stored in a member, so they probably take a different path through the loader. Lengths 13 to 15 cut inside that field, which shows that skipping respects the end of the file as well.

The old bytes are currently built inside the test that loads version 400. I need the same bytes for the cuts, so I move them into a function beside Versioned870Golden and let that test call it. The values stay identical, including 0xDEADBEEF for the dropped field, so the existing checks on offsets and members keep their meaning. A second copy of the literal could drift away from the first.

The third run uses a node with one child, an optional part and two numbers. Its file goes through every nested convention: a count with elements, a flag with a part, and a plain list at the very end. Because the numbers come last, any cut leaves something missing, and no length short of the whole can pass by accident.

I deliberately do not say which error a cut gives. A body may run out while a value is read, which would be Truncated, or a count may be refused first, which is BadCount. Both are honest answers, and fixing one of them per cut would tie the test to the order of checks inside the loader. The condition I want is that the error is not None.

After each failed load, the same record loads the whole file and is saved at that file's own version. I compare the result with the bytes from a record that never saw the damaged file. Saving at the file's version keeps the comparison to members that the file holds, so the version 400 run makes no claim about m_nAdded after a failure. I also leave member values right after the failure unasserted, since a caller should not use them.

Counts are different, because there the exact result is part of the contract. The list loaders call CheckCount before they clear or grow anything, with 8 bytes as the least an element can take. With 16 bytes behind the count, a count of 3 needs 24 bytes and must give BadCount, with the old list still holding its one element whose m_nA is 6. The plain list uses 4 bytes per number, so 5 is the first count that does not fit, and the numbers 1 and 2 must survive.

I try the largest 32-bit count as well, since an off-by-one case and an absurd count can break for different reasons. The opposite side of the bound belongs in the same test: count 2 for records and count 4 for numbers fill the 16 bytes exactly and must load. Without them, a check that refused every count would satisfy the failure cases.

The optional part has a similar rule, which fits at the end of the case that already covers its flag. I give the part the value 4 and load a file whose child count is 9 with no bytes after it. The children are refused with BadCount, and the flag read that follows gets a zero from a failed reader. A loader that believed that zero would empty the part, so the check that 4 is still there distinguishes a real zero flag from a failed read. It also shows that the later reads do not replace the first error.

Nesting needs one more angle. The limit is kMaxRecordDepth, 32, and both list elements and optional parts enter a level, so I build chains through m_pExtra alone and chains that alternate between parts and children. The alternating chain catches a loader that counted the two kinds separately. With the guard standing for the top record, 32 nodes must load and save back to the same bytes, and 33 must fail with TooDeep. I add this as a separate test and leave the existing one as it is.

Two small helpers carry the repetition: one loads bytes into a record and returns the final error, the other does the cutting. I write them as templates over the record class, because each cut needs a fresh record of the right type. The opening comment should mention damaged files too, since it describes what these tests pin. All of this concerns tests only, and I expect the loader to pass without changes, because each expectation follows from the documented reader rules and from the order of steps in the list helpers.

@@ -3,7 +3,8 @@
  * Records are built in memory or as bytes with cByteBuilder, go through a cRecordReader or a write
  * helper, and are compared as members or as whole files. The layout is a version word, a field
  * count and the fields, a string count and the strings, then lists and optional parts. The version
- * decides which members are in the file.
+ * decides which members are in the file. A damaged file must fail the reader, whether it is cut
+ * short, holds a count its bytes cannot satisfy or nests too deep.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,45 @@
         .Get();
 }
 
+// The same values at version 400: the dropped field is still there, the 600 additions are not.
+Bytes Versioned400File()
+{
+    return cByteBuilder()
+        .U32(400).U32(5).I32(1).U32(0xDEADBEEF).I16(2).F64(0.5).U8(7).U8(8).U8(9)
+        .U32(1).Str("ab")
+        .Get();
+}
+
+// Loads the file into the record and returns the error the reader ends with.
+template <class Rec>
+RecordError LoadFrom(Rec& rec, const Bytes& file)
+{
+    cRecordReader reader = cRecordReader::FromBytes(file);
+    rec.Load(reader);
+    return reader.Error();
+}
+
+// Cuts the file at every length from the bare version word up: each load must fail, and the same
+// record must then load the whole file as a fresh one does.
+template <class Rec>
+void ExpectEveryCutFails(const Bytes& file)
+{
+    cRecordReader whole = cRecordReader::FromBytes(file);
+    Rec sound;
+    sound.Load(whole);
+    ASSERT_TRUE(whole.Ok());
+    const Bytes saved = WriteAtVersion(sound, whole.Version());
+    for (size_t cut = 4; cut < file.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Bytes part = file;
+        part.resize(cut);
+        Rec rec;
+        EXPECT_NE(RecordError::None, LoadFrom(rec, part));
+        EXPECT_EQ(RecordError::None, LoadFrom(rec, file));
+        EXPECT_EQ(saved, WriteAtVersion(rec, whole.Version()));
+    }
+}
+
 TEST(DataRecordStream, CurrentVersionLayoutIsByteExactAndRoundTrips)
 {
     cVersionedRec rec = SampleVersioned();
@@ -61,11 +101,7 @@
 
 TEST(DataRecordStream, OldVersionLoadsIntoRegisteredMembersAndSavesAs870)
 {
-    // Version 400: the dropped field is still there, the 600 additions are not.
-    const Bytes old = cByteBuilder()
-        .U32(400).U32(5).I32(1).U32(0xDEADBEEF).I16(2).F64(0.5).U8(7).U8(8).U8(9)
-        .U32(1).Str("ab")
-        .Get();
+    const Bytes old = Versioned400File();
     cVersionedRec rec;
     // Not the default 77, so a value kept can be told from a value reset.
     rec.m_nAdded = 5;
@@ -163,6 +199,28 @@
         rec.Load(reader);
         ASSERT_TRUE(reader.Ok());
         EXPECT_EQ(c.held, rec.m_strText);
+    }
+}
+
+TEST(DataRecordStream, FileCutAnywhereFailsAndTheRecordLoadsAgain)
+{
+    {
+        SCOPED_TRACE("version 870");
+        ExpectEveryCutFails<cVersionedRec>(Versioned870Golden(77, ""));
+    }
+    {
+        // Lengths 13 to 15 end inside the dropped field, so skipping must see the end too.
+        SCOPED_TRACE("version 400");
+        ExpectEveryCutFails<cVersionedRec>(Versioned400File());
+    }
+    {
+        SCOPED_TRACE("nested parts");
+        cNode node;
+        node.m_nValue = 1;
+        node.m_Children.resize(1);
+        node.m_pExtra.Make().m_nValue = 3;
+        node.m_Ints = {4, 5};
+        ExpectEveryCutFails<cNode>(WriteAtCurrent(node));
     }
 }
 
@@ -286,6 +344,43 @@
     }
 }
 
+TEST(RecordLists, CountTheFileCannotHoldLeavesTheListAlone)
+{
+    // 16 bytes follow the count: two empty records of 8 bytes each, or four numbers.
+    auto fileWith = [](uint32_t count) {
+        return cByteBuilder().U32(870).U32(count).U32(0).U32(0).U32(0).U32(0).Get();
+    };
+    std::vector<cVersionedRec> list(1);
+    list[0].m_nA = 6;
+    for (uint32_t count : {3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        cRecordReader refill = cRecordReader::FromBytes(fileWith(count));
+        EXPECT_FALSE(LoadRecordListRefill(refill, list));
+        EXPECT_EQ(RecordError::BadCount, refill.Error());
+        cRecordReader resize = cRecordReader::FromBytes(fileWith(count));
+        EXPECT_FALSE(LoadRecordListResize(resize, list));
+        EXPECT_EQ(RecordError::BadCount, resize.Error());
+        ASSERT_EQ(1u, list.size());
+        EXPECT_EQ(6, list[0].m_nA);
+    }
+    std::vector<int32_t> numbers = {1, 2};
+    for (uint32_t count : {5u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        cRecordReader reader = cRecordReader::FromBytes(fileWith(count));
+        EXPECT_FALSE(LoadPlainList(reader, numbers));
+        EXPECT_EQ(RecordError::BadCount, reader.Error());
+        EXPECT_EQ((std::vector<int32_t>{1, 2}), numbers);
+    }
+
+    // The counts that use up the 16 bytes exactly are accepted.
+    cRecordReader records = cRecordReader::FromBytes(fileWith(2));
+    EXPECT_TRUE(LoadRecordListRefill(records, list));
+    EXPECT_EQ(2u, list.size());
+    cRecordReader plain = cRecordReader::FromBytes(fileWith(4));
+    EXPECT_TRUE(LoadPlainList(plain, numbers));
+    EXPECT_EQ(4u, numbers.size());
+}
+
 TEST(RecordLists, OptionalPartFlagAndPlainList)
 {
     cNode node;
@@ -318,6 +413,14 @@
     ASSERT_TRUE(second.m_pExtra);
     // 0 belongs to the new part; loading into the old one would have left 4.
     EXPECT_EQ(0, second.m_pExtra->m_nValue);
+
+    // Nine children with no bytes behind them fail the reader before the flag. The zero that the
+    // flag then reads as must not empty the part, and the first error stays.
+    const Bytes bad = cByteBuilder().U32(870).U32(1).I32(3).U32(0).U32(9).Get();
+    second.m_pExtra->m_nValue = 4;
+    EXPECT_EQ(RecordError::BadCount, LoadFrom(second, bad));
+    ASSERT_TRUE(second.m_pExtra);
+    EXPECT_EQ(4, second.m_pExtra->m_nValue);
 }
 
 TEST(RecordLists, NestingUpToTheLimitLoadsDeeperFails)
@@ -338,5 +441,37 @@
     EXPECT_EQ(RecordError::TooDeep, deep.Error());
 }
 
+// A chain of `depth` nodes linked by optional parts; when mixed, every second link is a child.
+cNode MakePartChain(int depth, bool mixed)
+{
+    cNode root;
+    root.m_nValue = depth;
+    if (depth <= 1) return root;
+    cNode below = MakePartChain(depth - 1, mixed);
+    if (mixed && depth % 2 == 0) root.m_Children.push_back(below);
+    else root.m_pExtra.Make(below);
+    return root;
+}
+
+TEST(RecordLists, OptionalPartsCountTowardsTheNestingLimit)
+{
+    for (bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "parts and children in turn" : "parts only");
+        cNode deepest = MakePartChain(kMaxRecordDepth, mixed);
+        cNode loaded;
+        cRecordReader reader = cRecordReader::FromBytes(WriteAtCurrent(deepest));
+        cNestGuard top(reader);   // the level of the top record itself
+        loaded.Load(reader);
+        EXPECT_TRUE(reader.Ok());
+        EXPECT_EQ(WriteAtCurrent(deepest), WriteAtCurrent(loaded));
+
+        cNode tooDeep = MakePartChain(kMaxRecordDepth + 1, mixed);
+        cRecordReader deep = cRecordReader::FromBytes(WriteAtCurrent(tooDeep));
+        cNestGuard top2(deep);
+        loaded.Load(deep);
+        EXPECT_EQ(RecordError::TooDeep, deep.Error());
+    }
+}
+
 } // namespace
 } // namespace tv::test
